When a check in the text field tests fails, the output often does not say which case failed. The offset and selection cases print raw text that can hold control or non-UTF-8 bytes and leave out part of the input. The erasing and typing cases are labelled only by a byte count, and a missing value-changing callback shows up as a wrong text. Mismatches in texts of hundreds of equal digits have to be counted by hand. Failures in these tests should name the case, its input and where long texts differ. No check may be weakened.

These tests check the right things, but their failure output is poor. A failing table row should tell me which row it is, what went in and what differed. At present the messages give only part of that, so whoever meets a failure has to go back to the source and work out the case, or run it in a debugger.

The offset loop streams only `each.text` after both expectations. The offset passed in, `each.units` or `each.bytesIn`, never appears as a value, because gtest prints the argument expressions as source text and the values only of the two compared sides. Two rows with the same text therefore produce the same streamed message. The text is also written raw, so a row holding a byte that is not UTF-8 puts that byte straight into the log. I want the message to read like "unit 1 of" or "byte 1 of", followed by the text in escaped form.

The selection loop has a similar gap. Its trace is the raw text, a space and `each.byteStart`, without `each.byteLength`. For the text a, U+00E9, the calls `setSelection(1, 2)` and `setSelection(1, 10)` both give a trace ending in 1, with nothing to separate them. Writing the trace as the call itself, with both arguments and the escaped text, makes them distinct. The text goes last because gtest may add a second, readable rendering of valid UTF-8 after the escaped one, and that would otherwise split the sentence.

For the escaping I use `::testing::PrintToString`, which comes with the gtest header these tests already depend on. It gives strings the same form gtest uses when it prints compared values. Writing an escaper by hand would only duplicate that. I also give the `platformSelection` assertion a message, since its false answer means that the field does not have the keyboard focus, and a bare "false" does not say so.

The test that follows typing has a more misleading failure. It compares `seen.back()`, but `seen` is never emptied between steps. If typing U+00E9 over the selection ran no callback, `seen.back()` would still hold "ab" and 300 fives. That is 302 bytes, and so is the expected a, U+00E9 and 299 fives. The report would show two long texts of equal size and suggest that the edit was carried along wrongly, when in fact no event fired. Clearing `seen` before the step and asserting that it is not empty afterwards reports the real cause.

That guard cannot reject anything that passes today. Each expected text in the sequence differs from the one before it, so a passing comparison already proves that a new entry was pushed. I use `ASSERT_FALSE` rather than an expectation because `seen.back()` on an empty vector is undefined behaviour once the vector has been cleared. I do not assert an exact number of callbacks in these steps, because a character of two UTF-16 units may raise more than one event, and the tests do not promise a count there.

The table of further keys is traced by `other.text.size()`. The first row is traced as 300 and the last as 285, which says nothing about Backspace, Delete or the selection. A name at the start of each row, such as "Backspace over a selection", fixes this. The alternative is to build a label from `low`, `high` and `typed`, but that would need code to turn an empty string into Delete and a control character into Backspace, and the result would still be harder to read than a name.

Long texts are the remaining problem. When `EXPECT_EQ` fails on 300 fives or 1102 threes, gtest prints both strings, and the reader has to count digits. A small helper, `firstDifference`, can give both sizes and the first byte where the texts part. If the last row erased one digit instead of four, the result would be 288 fives, and the message would say 288 bytes where 285 are expected, with the first difference at byte 285. The comparison itself stays `EXPECT_EQ` on the full strings, so nothing is loosened.

The helper has to cope with one text being a prefix of the other, which is the usual case with runs of one digit. Its loop stops at the end of the shorter text, so the position it reports is that text's size. The position counts bytes, so it can fall inside a character of several bytes; that is acceptable, since the stored text is UTF-8. gtest evaluates the streamed message only on failure, so passing checks do no extra work.

In the cost test I apply the same helper to the 1102 threes, and I explain the `shorter` check. A zero there means that the key measured and drew no text at all, so the comparison of lengths after it has no useful baseline. All of this stays within the tests: no header has to change, and the field's behaviour is not touched. The existing cases already pin that behaviour down, and the only new assertions are the two that require a callback to have run.

@@ -18,6 +18,15 @@
 namespace {
 
 using testsupport::CoreFunctionCallback;
+
+// For a failure message: the sizes of two texts and the first byte where they part, which long
+// runs of one digit do not show.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, the first difference at byte " + std::to_string(at);
+}
 
 TEST(TextOffsets, BytesAndUnits) {
   struct Case {
@@ -46,8 +55,11 @@
        1, 1, 1, 1},  // a byte that is not UTF-8 counts one
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(plat::textOffsets::utf8Offset(each.text, each.units), each.bytes) << each.text;
-    EXPECT_EQ(plat::textOffsets::utf16Position(each.text, each.bytesIn), each.unitsOut) << each.text;
+    const std::string shown = ::testing::PrintToString(each.text);  // unprintable bytes escaped
+    EXPECT_EQ(plat::textOffsets::utf8Offset(each.text, each.units), each.bytes)
+        << "unit " << each.units << " of " << shown;
+    EXPECT_EQ(plat::textOffsets::utf16Position(each.text, each.bytesIn), each.unitsOut)
+        << "byte " << each.bytesIn << " of " << shown;
   }
 }
 
@@ -95,10 +107,11 @@
        5, 1, 3, 1, 5, 1},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.text + " " + std::to_string(each.byteStart));
+    SCOPED_TRACE("setSelection(" + std::to_string(each.byteStart) + ", " + std::to_string(each.byteLength) + ") in " +
+                 ::testing::PrintToString(each.text));
     field.setText(each.text);
     field.setSelection(each.byteStart, each.byteLength);
-    ASSERT_TRUE(field.platformSelection(start, length));
+    ASSERT_TRUE(field.platformSelection(start, length)) << "no selection: the field has no focus";
     EXPECT_EQ(start, each.unitStart);
     EXPECT_EQ(length, each.unitLength);
     ASSERT_TRUE(field.selection(start, length));
@@ -168,34 +181,41 @@
   SendMessageW(control, EM_SETSEL, 2, 2);
   type(std::u16string(300, u'5'));
   ASSERT_EQ(seen.size(), 300u);
-  EXPECT_EQ(seen.back(), "ab" + std::string(300, '5'));
+  std::string expected = "ab" + std::string(300, '5');
+  EXPECT_EQ(seen.back(), expected) << firstDifference(seen.back(), expected);
   EXPECT_EQ(TextReadCounter::reads, 1) << "the first key reads the control, the others follow it";
   // Typing over a selection inside the text, and a character of two bytes.
+  seen.clear();
   SendMessageW(control, EM_SETSEL, 1, 3);
   type(u"\u00E9");
-  EXPECT_EQ(seen.back(), "a\xC3\xA9" + std::string(299, '5'));
+  ASSERT_FALSE(seen.empty()) << "no value-changing callback ran for U+00E9 over a selection";
+  expected = "a\xC3\xA9" + std::string(299, '5');
+  EXPECT_EQ(seen.back(), expected) << firstDifference(seen.back(), expected);
   EXPECT_EQ(TextReadCounter::reads, 1);
   // Backspace and Delete, over a selection or not, and characters of two units are followed too.
   const struct {
+    const char* name;
     int low, high;
     std::u16string typed;  // empty: Delete
     std::string text;
   } others[] = {
-      {2, 2, u"\b", "a" + std::string(299, '5')},
-      {300, 300, u"\U0001F600", "a" + std::string(299, '5') + "\xF0\x9F\x98\x80"},
-      {0, 0, u"", std::string(299, '5') + "\xF0\x9F\x98\x80"},
-      {301, 301, u"\b", std::string(299, '5')},
-      {0, 10, u"", std::string(289, '5')},
-      {5, 9, u"\b", std::string(285, '5')},
+      {"Backspace after a character of two bytes", 2, 2, u"\b", "a" + std::string(299, '5')},
+      {"a character of two units", 300, 300, u"\U0001F600", "a" + std::string(299, '5') + "\xF0\x9F\x98\x80"},
+      {"Delete", 0, 0, u"", std::string(299, '5') + "\xF0\x9F\x98\x80"},
+      {"Backspace after a character of two units", 301, 301, u"\b", std::string(299, '5')},
+      {"Delete over a selection", 0, 10, u"", std::string(289, '5')},
+      {"Backspace over a selection", 5, 9, u"\b", std::string(285, '5')},
   };
   for (const auto& other : others) {
-    SCOPED_TRACE(other.text.size());
+    SCOPED_TRACE(other.name);
+    seen.clear();
     SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(other.low), static_cast<LPARAM>(other.high));
     if (other.typed.empty())
       press(VK_DELETE);
     else
       type(other.typed);
-    EXPECT_EQ(seen.back(), other.text);
+    ASSERT_FALSE(seen.empty()) << "no value-changing callback ran";
+    EXPECT_EQ(seen.back(), other.text) << firstDifference(seen.back(), other.text);
     EXPECT_EQ(TextReadCounter::reads, 1);
   }
   // What typing does not explain is read: a text set on the control directly.
@@ -296,8 +316,9 @@
     type(std::u16string(1000, u'3'));
     UpdateWindow(control);
     const size_t longer = unitsForOneMore();
-    EXPECT_EQ(seen, std::string(1102, '3'));
-    EXPECT_GT(shorter, 0u);
+    const std::string expected(1102, '3');
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected);
+    EXPECT_GT(shorter, 0u) << "the key measured and drew no text";
     EXPECT_LE(longer, shorter + 2) << "at most a character more shows at either side";
     window->removeWidget(field.platform());
   }
